Setting up a machine folder assumes that the Windows folders on drive C: are spelled exactly as a fresh machine spells them. If a machine already holds them in another letter case, for instance `WINDOWS/system32`, a second, empty `Windows/System32` appears beside it. Lookups of Windows paths ignore case, so such a pair is ambiguous, and a program may be sent to the empty folder instead of the one with its files. Setup should accept an existing drive C: folder whatever its letter case and make just the folders that are missing. A fresh machine should come out spelled as it is today.

`Furnish` creates the basic folders of a machine, and its comment justifies running it in every process by saying that creating what already exists is harmless. That holds only if "already exists" means the same thing to the host as to Windows. The host file systems this code targets normally distinguish case, while the comment above `DriveCFolder` says that the translation of later lookups does not. The two views of the same folder therefore disagree as soon as a folder on drive C: is spelled differently from the constants.

The cause is in `DriveCFolder`. It takes a path such as `kWindowsFolder`, drops the drive prefix, and appends each part to the host path exactly as the constant spells it, without looking at what the machine contains. `Furnish` then appends the literal `System32` and calls `create_directories`. On a host that distinguishes case, that call sees no folder of exactly this name and makes one.

Take a machine whose drive C: holds `WINDOWS/system32`, perhaps because someone copied a folder tree into it. Under the present lines, `DriveCFolder(root, kWindowsFolder)` gives `drives/C/Windows`, and `create_directories` makes `drives/C/Windows/System32`. The drive now has both `WINDOWS` and `Windows`, and only the first contains anything useful. Which of them a case-insensitive lookup picks is up to the translation code, which I would still have to check, but no choice is right for both folders. Removing the empty twin does not help for long either, because the next process that furnishes the machine makes it again.

With the new lines, the same machine resolves differently. `ExistingSpelling` is asked for `Windows` inside `drives/C`, finds no exact match, lists the folder and returns `drives/C/WINDOWS`. It is then asked for `System32` inside that and returns `drives/C/WINDOWS/system32`. `create_directories` receives a path that exists and does nothing. On a fresh machine there is nothing to list, so each part falls back to the given name and the result is `drives/C/Windows/System32`, as before.

I considered calling the general path translation that the rest of the program uses, since it already ignores case. That looks wrong here: the translation works from `DrivesFolder`, which asks for the machine root, and furnishing happens while that root is still being settled. Probably it would end up waiting for a lock that its own thread holds. A small lookup that works only on the `root` passed in avoids that dependency. Another option is to skip furnishing when the drive already exists, but then a partly filled machine would never get its missing folders.

The exact spelling has to be tried first, for two reasons. It keeps the usual start cheap, because a machine with the standard names needs one existence check per part and no directory listing. It also gives a clear rule for a machine that already has both spellings: the exact one is used, as it is today, and nothing is merged or deleted. Merging folders that may hold a user's files is not something setup should do silently.

If there is no exact match but several folders differ only in case, the order of a directory listing would decide, and that order is unspecified. I take the smallest path instead, so that processes sharing the machine settle on the same folder. Only directories count as matches. A plain file called `windows` does not stand for the Windows folder, so `Windows` is still created next to it. `is_directory` follows symbolic links, so a linked folder is accepted too.

The order inside `Furnish` matters a little. `DriveCFolder` is called anew for `kProgramFolder` and for each entry of `kSiblingFolders`, and each result is used at once. If the program files folder exists in lower case, the program folder goes below it, and the siblings then find that same parent. Computing all the paths before creating any of them would work for existing parents as well, but looking up each folder just before making it is easier to reason about, so the comment records that.

For the comparison I fold ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale that the program has set. The names in the constants are plain ASCII, so nothing wider is needed. The registry and run folders are not Windows paths but names that the stand-in itself chooses on the host, so they keep being created exactly as written.

Errors keep the present style. `Furnish` ignores failures through an `error_code`, and the lookup uses the non-throwing overloads as well. If a parent does not exist or cannot be read, the directory iterator is immediately at its end and the exact name is returned, so the following `create_directories` behaves as it does now.

A test should prepare a temporary folder containing `drives/C/WINDOWS/system32`, pass it to `UseMachine`, and check that `drives/C` has no `Windows` entry while the original folders remain. A second case should start with only a lower-case program files folder and check that the program folder and its siblings appear below it, with no second spelling. A third should use an empty folder and pin the standard spelling, because that is what existing machines and callers rely on.

@@ -1,15 +1,18 @@
 /*
  * Decides which host folder stands for the simulated machine and hands out the paths below it. The
  * root is chosen on first use, from the environment or a per-user data folder, or set outright by
- * UseMachine; either way it is made absolute and furnished with its basic folders. A mutex guards
- * the root, and the path functions ask for it afresh at each call, so they follow a switch.
+ * UseMachine; either way it is made absolute and furnished with its basic folders, where those of
+ * drive C: that exist in another letter case are kept as they are. A mutex guards the root, and the
+ * path functions ask for it afresh at each call, so they follow a switch.
  */
 #include "platform/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -41,28 +44,61 @@
     return data / "orvane" / "machine";
 }
 
-// A Windows folder of drive C: below the machine root, as the fresh machine
-// spells it (the translation of later lookups is case-insensitive).
+// Whether two names mean the same Windows folder. Folds ASCII letters only, which is all the
+// furnished names contain, and does not depend on the locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder `name` inside `parent`, in the spelling the host already has for it; as given when
+// there is no such folder yet or the parent cannot be read.
+fs::path ExistingSpelling(const fs::path& parent, const std::string& name)
+{
+    std::error_code ignored;
+    const fs::path exact = parent / name;
+    if (fs::exists(exact, ignored)) return exact;
+
+    fs::path found;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        const fs::path& candidate = entry->path();
+        if (!SameName(candidate.filename().string(), name)) continue;
+        std::error_code unreadable;
+        if (!fs::is_directory(candidate, unreadable)) continue;
+        // The listing has no fixed order; the smallest path makes all processes choose alike.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
+// A Windows folder of drive C: below the machine root. The translation of later lookups is
+// case-insensitive, so a part that exists in another letter case is taken as it is; a missing
+// part gets the spelling of the fresh machine.
 fs::path DriveCFolder(const fs::path& root, const char* windowsPath)
 {
     fs::path host = root / "drives" / "C";
     // Expects a path that starts with a drive prefix of three characters; "C:\A\B" becomes
-    // drives/C/A/B.
+    // drives/C/A/B, or drives/C/a/B where the host already has a folder "a".
     std::string rest(windowsPath + 3);  // past "C:\"
     for (size_t start = 0; start < rest.size();) {
         size_t end = rest.find('\\', start);
         if (end == std::string::npos) end = rest.size();
-        host /= rest.substr(start, end - start);
+        host = ExistingSpelling(host, rest.substr(start, end - start));
         start = end + 1;
     }
     return host;
 }
 
-// Creating what already exists is harmless, so every process may run this.
+// Creating what already exists is harmless, so every process may run this. Each folder of drive C:
+// is looked up just before it is made, so that it lands below the parents that are there by then
+// and never makes a twin that differs from an existing folder only in case.
 void Furnish(const fs::path& root)
 {
     std::error_code ignored;
-    fs::create_directories(DriveCFolder(root, kWindowsFolder) / "System32", ignored);
+    const fs::path windows = DriveCFolder(root, kWindowsFolder);
+    fs::create_directories(ExistingSpelling(windows, "System32"), ignored);
     fs::create_directories(DriveCFolder(root, kProgramFolder), ignored);
     for (const char* sibling : kSiblingFolders) fs::create_directories(DriveCFolder(root, sibling), ignored);
     fs::create_directories(root / "registry", ignored);
